The holiday tests prove that a failed national refresh leaves the stored years alone, but they end at that point. A refresh that stayed broken after one refusal, write error or dropped connection would still pass. Extend the tests for refused content, a bad year among good ones, a failed store, failed downloads and a missing connection. Each should go on to refresh once the cause is gone, and check the years reported, the files requested and the holidays stored. Users are told to try again, so the second attempt has to work.

The failure tests in this fixture share one ending. They compare `holiday_tables()` with the text saved in `before`, check that `fake.municipal_requests()` is 0 (or, with the bad year in the middle, that `2027.json` was not requested), and finish. The offline test ends in a similar way, with a count of 0 in `holiday_catalog_years`. These checks establish that a failure does no harm to stored data. They say nothing about the next attempt, which is what a user makes after reading the error.

That gap matters because a failed refresh can leave traces that a comparison of the holiday tables does not show. A transaction could remain open after the aborted insert. A digest from a refused catalog could be held somewhere as already known, so that the next refresh skips the year. In the second situation the tables would still equal `before` and the present checks would pass. I have no sign that the program does either of these things, so I expect the new checks to pass as they stand. They are there to keep it that way.

The five tests need the same sequence: remove the faults, publish a sound catalog, reset the request counts, refresh, and examine the answer. I put this in one protected method of the `HolidayCatalog` fixture, `expect_recovery`, because five copies would drift apart. It takes the catalog to publish, the years that should be reported as updated and, optionally, the years that should be reported as unchanged. It requests exactly those years together, so a call states its full expectation and needs no separate list of years.

An alternative is one new test that provokes a failure and then recovers. It would be shorter, but it would cover one kind of failure only. The causes differ in where they stop the refresh: on content, in the database or in the network. The state that could be left behind differs with them. Continuing from the end of each existing test uses the state that the failure really produced, without setting it up again.

In the two table-driven tests I place the recovery after the loop and not inside it. Each round compares the tables with the same `before`, so a successful refresh within a round would change the starting state for the next one. Running it once at the end also means that it follows the whole series of failures, which is a harder condition than following a single one.

The method checks more than success. `updatedYears` and `unchangedYears` must match the lists exactly, and `missingYears` must be empty. Each updated year must have been requested once, which shows that a file fetched during the failure is not treated as stored. Its row in `holiday_catalog_years` must carry the version of the published catalog and the new time. For updated and unchanged years alike, the number of rows in `holidays` must equal the number of holidays in the catalog. I also require at least one municipal request, since a national success should let the municipal part run again.

The clock moves to `test_instant(15)` before the refresh. Without that step, a time written at the fixture's starting hour could not be told apart from one written by the recovery. I check the stored time for updated years only, because those rows are certainly written by this refresh. For an unchanged year I limit myself to no request for its file and the right number of holidays.

Take the bad year in the middle. Today the test ends when `fake.requests("2027.json")` gives 0. With the new lines, the same catalog is published without the fault and 2025, 2026 and 2027 are requested again. The answer must list all three as updated, each file must be requested once, and the rule `nova` must be stored on 2025-06-01, 2026-06-01 and 2027-06-01. If the program wrongly remembered 2025 as known from the failed attempt, `2025.json` would not be requested and the test would fail.

The failed downloads give a different result, which is why the method has a second list. There 2025 is stored before the faults begin and 2026 is not. The recovery must therefore report 2026 as updated and 2025 as unchanged, with one request for `2026.json` and none for `2025.json`. At present the test stops after the last fault with the tables equal to `before`, so a program that fetched 2025 again without need would go unnoticed here.

The failed store needs one extra step, because its cause lies in the database and not in the fake site. Clearing faults does not help while the temporary trigger `quebra` exists, so the test drops it through `exec` before the recovery. The trigger was created on the same connection, and it can be addressed as `temp.quebra` because it lives in the temporary schema. After that, both `nova` in 2025 and `quebra` in 2026 must be present. A transaction left open by the abort would probably make this refresh fail when it tries to begin its own.

One existing comment would become false. In the test with three years, it says that no request for 2027 is expected in the whole test and calls that the last check. The recovery does request that file, and further checks now follow. I reword the comment so that it speaks of the time up to the refusal. The check itself stays where it is, ahead of the recovery, so it loses none of its force. In the offline test, the log and row-count checks likewise stay before the new refresh, because a successful one would change both the log and the count.

Nothing in the new code depends on a longer wait or on a new facility in the fake. The method uses `clear_faults`, `publish`, `reset_counts`, `refresh`, `rows` and `count`, which the holiday tests already have. A trace message in the method marks any failure inside it as belonging to the refresh after the failure, and a second one names the year, so a broken recovery can be told apart from a broken refusal.

@@ -27,6 +27,43 @@
     HolidayTest::SetUp();
     catalog = HolidayCatalogFixture::sample();
   }
+
+  // The refresh that follows a failure whose cause is gone: publishes a sound catalog without any
+  // fault, asks for the given years and checks that they end up stored as published. A year that
+  // arrived intact during the failure was never stored, so it belongs to the updated ones.
+  void expect_recovery(const HolidayCatalogFixture& sound, const std::vector<int>& updated,
+                       const std::vector<int>& unchanged = {}) {
+    SCOPED_TRACE("refresh after the failure");
+    fake.clear_faults();
+    sound.publish(fake);
+    fake.reset_counts();
+    // A later hour, so that a time written now differs from one written before the failure.
+    clock.set(test_instant(15));
+    std::vector<int> years = updated;
+    years.insert(years.end(), unchanged.begin(), unchanged.end());
+
+    const json::Value result = refresh(years);
+    EXPECT_EQ(result["catalogVersion"], json::Value(sound.version));
+    EXPECT_EQ(result["updatedYears"], json::Value(updated));
+    EXPECT_EQ(result["unchangedYears"], json::Value(unchanged));
+    EXPECT_EQ(result["missingYears"], json::Value::array());
+    for (const int year : updated) {
+      const std::string text = std::to_string(year);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(fake.requests(text + ".json"), 1);
+      EXPECT_EQ(rows("SELECT catalog_version, fetched_at FROM holiday_catalog_years WHERE year = " + text),
+                sound.version + "|2026-03-01T15:00:00.000Z\n");
+    }
+    for (const int year : unchanged) EXPECT_EQ(fake.requests(std::to_string(year) + ".json"), 0) << year;
+    for (const int year : years) {
+      EXPECT_EQ(count("SELECT COUNT(*) FROM holidays WHERE year = " + std::to_string(year)),
+                static_cast<std::int64_t>(sound.national.at(year).size()))
+          << year;
+    }
+    // The municipal half, which a national failure leaves out, has its turn again.
+    EXPECT_GT(fake.municipal_requests(), 0);
+  }
+
   HolidayCatalogFixture catalog;
 };
 
@@ -294,12 +331,18 @@
     EXPECT_EQ(holiday_tables(), before);
     EXPECT_EQ(fake.municipal_requests(), 0);
   }
+
+  // None of the refused catalogs may count as known: the sound one still replaces both years, and
+  // "antigo" goes with the older 2026.
+  expect_recovery(catalog, {2025, 2026});
+  EXPECT_EQ(rows("SELECT year, rule_id FROM holidays ORDER BY year, holiday_date"),
+            "2025|confraternizacao\n2026|confraternizacao\n2026|carnaval\n2026|sp.revolucao\n");
 }
 
 TEST_F(HolidayCatalog, AFailedYearInTheMiddleStoresNoneOfTheOthers) {
   catalog.publish(fake);
   // 2027 is not in the sample, so this refresh leaves its file unrequested. That matters for the
-  // last check, which expects no request for it in the whole test.
+  // check after the refusal, which expects no request for it from the start of the test up to then.
   refresh({2025, 2026, 2027});
   const std::string before = holiday_tables();
 
@@ -318,6 +361,11 @@
   EXPECT_EQ(holiday_tables(), before);
   // The first failure ends the fetch: the third year is not asked for.
   EXPECT_EQ(fake.requests("2027.json"), 0);
+
+  // 2025 was accepted before the failure but not stored, so it is fetched again with the others.
+  expect_recovery(catalog, {2025, 2026, 2027});
+  EXPECT_EQ(rows("SELECT year, holiday_date FROM holidays WHERE rule_id = 'nova' ORDER BY year"),
+            "2025|2025-06-01\n2026|2026-06-01\n2027|2027-06-01\n");
 }
 
 TEST_F(HolidayCatalog, AStoreThatFailsHalfwayLeavesTheStoredYears) {
@@ -341,6 +389,13 @@
   EXPECT_EQ(holiday_tables(), before);
   EXPECT_TRUE(logged("[ERRO] [DB INTERNAL STORAGE ERROR]"));
   EXPECT_EQ(fake.municipal_requests(), 0);
+
+  // Without the trigger the same catalog is stored, so the failed write left the connection fit for
+  // use.
+  exec("DROP TRIGGER temp.quebra");
+  expect_recovery(catalog, {2025, 2026});
+  EXPECT_EQ(rows("SELECT year, rule_id FROM holidays WHERE rule_id IN ('nova', 'quebra') ORDER BY year"),
+            "2025|nova\n2026|quebra\n");
 }
 
 TEST_F(HolidayCatalog, EachFailedDownloadKeepsWhatWasStored) {
@@ -386,6 +441,10 @@
     EXPECT_EQ(holiday_tables(), before);
     EXPECT_EQ(fake.municipal_requests(), 0);
   }
+
+  // 2025 was stored before the failures and is still known, so 2026 is the one year to fetch.
+  expect_recovery(catalog, {2026}, {2025});
+  EXPECT_EQ(rows("SELECT year FROM holiday_catalog_years ORDER BY year"), "2025\n2026\n");
 }
 
 TEST_F(HolidayCatalog, AFileOfExactlyItsLimitIsAccepted) {
@@ -419,6 +478,10 @@
   // Neither municipal log line appears, because the refresh ends with the national index.
   EXPECT_FALSE(logged("municipais"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM holiday_catalog_years"), 0);
+
+  // The command reaches the fake site, so this is the same database with the connection back.
+  expect_recovery(catalog, {2026});
+  EXPECT_EQ(rows("SELECT year FROM holiday_catalog_years"), "2026\n");
 }
 
 }  // namespace
